The Karma box of the BioInfo page takes a karma total and the karma left, but the player has to work out the karma spent by hand. Nothing on the page shows when more karma is left than the total, which is usually a typing slip. Show the karma spent below the two fields, up to date while the player types and after the page is refreshed. When more is left than the total, say so and by how much. Show nothing unless both fields hold whole numbers of zero or more. The figure is display only: it must not be stored or mark the character changed.

The Karma group is built from the `kKarma` table, which holds two entries, `KarmaTotal` and `KarmaRemain`. Each entry gives a line edit in `karmaForm`, and the form has no other rows. The two texts are shown next to each other but never compared. With "45" as the total and "12" as the karma left, the player sees those two numbers and has to subtract. With "12" as the total and "45" left, the page shows the pair just as calmly, although it cannot be right.

The figure follows entirely from the two fields, so I want it derived and not stored. A third entry in `kKarma` would be the shortest route, but it would be wrong. The header comment says that each key gives a line edit whose text key is that key, so a third entry would become an editable field backed by a key. `TextsUnit::Set` returns false for a key it does not know, so that text could not be kept anyway. A `QLabel` in its own row says correctly that the value is an output.

The next question is what keeps the label current. `Refresh` could do it, but then typing would update the label only if the window answers `Changed` by refreshing this page, which I would have to check. It would also need a way to find the label again. `QLineEdit::textChanged` covers both cases: it fires for typing and also for `setText`, which `Refresh` calls when a text differs. One handler connected to both line edits is therefore enough, and the label can stay a local variable of the constructor. The label starts empty, which is also the right result for two empty fields.

The handler reads both line edits each time and ignores the signal's argument. `Refresh` sets the fields one after the other, so between the two `setText` calls the label may briefly be worked out from one new and one old value. The second signal corrects it before control returns to the event loop, so the player does not see the intermediate text. If only one field differs, its single signal is sufficient, because the other field already holds its current value.

The fields accept free text, so the conversion has to be strict about what counts as karma. I use `toUInt` with its success flag: an empty text, "about 30", "12.5" and "-5" all fail, and the label is then blank. Treating a failed conversion as zero would be worse, because a total of "45" with an empty second field would claim that all 45 are spent. Unsigned values are safe here because the larger number is always the one subtracted from.

For "45" and "12" the label reads "33". For "12" and "45" a plain subtraction would give -33, which looks like an ordinary value, so the label reads "33 more left than the total" instead. Equal values such as "20" and "20" give "0", which is a real answer and differs from the blank label. I do not block the entry or correct it, since the player may be halfway through typing the total.

Writing back is the main risk. The label's handler only calls `setText` on the label, so it neither touches the editor's texts nor emits `Changed`. The storing of typed text probably hangs on `textEdited`, which `setText` does not fire, and a short comment in `Refresh` should record that the two signals play different parts. The keys are now needed in the table and again in the lookup from `fields_`, so I give them named constants. A rename in one place then cannot leave the lookup with a null pointer.

A test should set both texts through the editor, call `Refresh`, and expect "33" for 45 and 12. It should then type into one field and expect the label to follow without another refresh. Further cases are equal values, more left than the total, an empty field and a decimal number. It is also worth pinning down that `Refresh` emits no `Changed` when the karma texts differ, because that is what a careless version of this feature would break.

@@ -2,13 +2,15 @@
  * Builds the BioInfo page from two tables of key and label, plus a free description box. Each key
  * gives a line edit whose object name and text key are that key. Edits go straight into the
  * editor's texts and emit Changed. Refresh reads the same keys back, and the description from the
- * record, into the widgets without disturbing what the player is typing.
+ * record, into the widgets without disturbing what the player is typing. The Karma box also shows
+ * the karma spent, which is worked out from its two fields and stored nowhere.
  */
 #include "ui/bioinfo_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/editor.h"
@@ -36,7 +38,24 @@
                                     {"Hair", "Hair"},
                                     {"Birthdate", "Birthdate"},
                                     {"Birthplace", "Birthplace"}};
-constexpr FieldLabel kKarma[] = {{"KarmaTotal", "Karma total"}, {"KarmaRemain", "Karma left"}};
+constexpr const char* kKarmaTotalKey = "KarmaTotal";
+constexpr const char* kKarmaRemainKey = "KarmaRemain";
+constexpr FieldLabel kKarma[] = {{kKarmaTotalKey, "Karma total"}, {kKarmaRemainKey, "Karma left"}};
+
+// The karma spent: the total less what is left. Both are free texts, so the result is empty unless
+// both hold a whole number of zero or more. More left than the total is said in words, since a
+// negative number would pass for a value.
+QString KarmaSpentText(const QString& total, const QString& left) {
+  bool totalIsNumber = false;
+  bool leftIsNumber = false;
+  const uint totalKarma = total.toUInt(&totalIsNumber);
+  const uint leftKarma = left.toUInt(&leftIsNumber);
+  if (!totalIsNumber || !leftIsNumber) return QString();
+  if (leftKarma > totalKarma) {
+    return BioInfoPage::tr("%1 more left than the total").arg(leftKarma - totalKarma);
+  }
+  return QString::number(totalKarma - leftKarma);
+}
 
 }  // namespace
 
@@ -61,6 +80,18 @@
   auto* karma = new QGroupBox(tr("Karma"), this);
   auto* karmaForm = new QFormLayout(karma);
   for (const FieldLabel& field : kKarma) addField(karmaForm, field);
+  // Not one of fields_: its object name is no text key, and Refresh does not set it.
+  auto* karmaSpent = new QLabel(this);
+  karmaSpent->setObjectName("KarmaSpent");
+  karmaForm->addRow(tr("Karma spent"), karmaSpent);
+  const QLineEdit* karmaTotal = fields_.value(kKarmaTotalKey);
+  const QLineEdit* karmaLeft = fields_.value(kKarmaRemainKey);
+  auto showSpent = [karmaSpent, karmaTotal, karmaLeft] {
+    karmaSpent->setText(KarmaSpentText(karmaTotal->text(), karmaLeft->text()));
+  };
+  // textChanged, unlike textEdited, also fires when Refresh sets a text.
+  connect(karmaTotal, &QLineEdit::textChanged, karmaSpent, showSpent);
+  connect(karmaLeft, &QLineEdit::textChanged, karmaSpent, showSpent);
 
   auto* left = new QVBoxLayout;
   left->addWidget(identity);
@@ -90,6 +121,8 @@
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     const QString text = ToQt(editor_.Texts().Get(it.key().toStdString()).value_or(""));
     // Setting an unchanged text would move the cursor while the player types.
+    // setText fires textChanged, which brings the karma spent up to date, but not textEdited, so
+    // nothing is written back.
     if (it.value()->text() != text) it.value()->setText(text);
   }
   QString description = ToQt(editor_.Record().Description);
